The tests do not cover what becomes of a drive letter when BootableUSBCreator is used directly instead of through a USB target. The letter should go with the creator, unless the caller takes it after a successful preparation; then it should last until the caller lets it go. Please pin down both outcomes, because a leaked letter stays used up and one dropped early leaves the caller without its volume.

CreateBootablePartition defines a drive letter for the partition it makes, and the creator holds that letter as a shared TemporaryLetter. The contract in the header has two sides: the letter goes when the creator does, or it passes to whoever calls TakeTemporaryLetter after a success. The preparations that end in the check of yes.formatAsked against 20 probably exercise this through a USB target, which takes the letter and holds it. That shows the combined result but does not say which object owned the letter at which moment.

The gap matters because a definition lasts until the system starts again. If the creator failed to release a letter nobody took, direct callers would use up the machine's letters one run at a time. If the creator released a letter that had been taken, the caller would be left with a letter that leads nowhere. I want each side to fail in a test that names the ownership rule, rather than somewhere inside a copy.

I use one machine and prepare its disk twice. Before the first run C has a root and D does not, so a letter passed in as C comes back as D. While that creator lives, GetDriveTypeW on D must answer something other than DRIVE_NO_ROOT_DIR, and once its scope ends it must answer DRIVE_NO_ROOT_DIR. The second run must get D again, which also shows that the first run gave it back. This time the test takes the letter inside the scope. After the creator is gone, Letter() is still D, D still has a root, and GetAFreeLetter on a fresh creator answers E. After taken.reset(), D has no root and GetAFreeLetter answers D again.

One detail deserves its own check: TakeTemporaryLetter moves the pointer out, so a second call on the same creator must give nullptr. Suppose it returned a copy instead. D would still survive the creator and still vanish on reset, because the creator is already destroyed by then, so the other checks would all pass. Only the second call tells the two apart: a copy gives a non-null pointer there, and the move gives nullptr. With the present tests such a slip would probably go unnoticed, since a target that drops its creator soon after taking the letter sees no difference.

I considered asserting the same after a failed preparation, but the header promises the handover only after a success, so I keep to successful runs. Reading the letter's state through GetDriveTypeW and GetAFreeLetter is better than looking only at the pointer, because what counts is whether the machine still has the letter. The consent count must be 2 at the end, one question for each preparation. The test names std::shared_ptr itself, so the file should include the memory header directly instead of relying on the creator's header for it. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -330,6 +331,39 @@
     EXPECT_EQ(GetDriveTypeW(u"F:\\"), UINT(DRIVE_NO_ROOT_DIR)) << "the letter went with its target";
   }
   EXPECT_EQ(yes.formatAsked, 20);
+}
+
+// The letter of a preparation goes with its creator, unless the caller takes it: then it stays
+// when the creator goes, until the caller lets it go.
+TEST_F(BootableUSBTest, TheLetterGoesWithTheCreatorUnlessTaken) {
+  Make(6, 1);
+  Answers yes;
+  {
+    BootableUSBCreator creator(&yes);
+    WCHAR letter = u'C';
+    ASSERT_EQ(creator.CreateBootablePartition(letter, 0, 1, false, false), S_OK);
+    ASSERT_EQ(letter, u'D');
+    EXPECT_NE(GetDriveTypeW(u"D:\\"), UINT(DRIVE_NO_ROOT_DIR));
+  }
+  EXPECT_EQ(GetDriveTypeW(u"D:\\"), UINT(DRIVE_NO_ROOT_DIR)) << "nobody took the letter";
+
+  std::shared_ptr<TemporaryLetter> taken;
+  {
+    BootableUSBCreator creator(&yes);
+    WCHAR letter = u'C';
+    ASSERT_EQ(creator.CreateBootablePartition(letter, 0, 1, false, false), S_OK);
+    ASSERT_EQ(letter, u'D');
+    taken = creator.TakeTemporaryLetter();
+    EXPECT_EQ(creator.TakeTemporaryLetter(), nullptr) << "the letter has one owner";
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Letter(), u'D');
+  EXPECT_NE(GetDriveTypeW(u"D:\\"), UINT(DRIVE_NO_ROOT_DIR)) << "the caller still holds the letter";
+  EXPECT_EQ(BootableUSBCreator().GetAFreeLetter(), u'E');
+  taken.reset();
+  EXPECT_EQ(GetDriveTypeW(u"D:\\"), UINT(DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(BootableUSBCreator().GetAFreeLetter(), u'D');
+  EXPECT_EQ(yes.formatAsked, 2);
 }
 
 // A letter whose binding to the new partition cannot be confirmed is not formatted.
